When a streamline measurement finds that our file, or gifsicle's -O2 or -O3 file, does not compose as the animation does, it fails with a text that only says the file "shows other pictures". That gives no hint whether a picture has wrong pixels, stays too long, or is missing. The failure should go on to say what differs first: which picture, when it appears, and whether its pixels or its time is wrong. It should also give both picture counts when they differ. Which files pass and which sizes are reported must stay as they are.

Both checks compare two vectors of Compositor::Shown with a single !=, one in Gifsicle for the peer's file and one in the measurement for ours. When the vectors are unequal, the code throws a std::runtime_error with the text "shows other pictures", and everything the comparison knew is lost. Each Shown holds a hash of the picture and its time in hundredths, so the position and nature of the first difference are available at that moment. Whoever debugs Streamline has to write that search by hand today.

The kind of difference matters because it points at different mistakes. Other pixels suggest a wrong crop, a wrong transparent pixel or a bad colour remap. A wrong time suggests that a frame was dropped without its delay being passed on. A different count suggests that a picture vanished or that an extra one appeared. One fixed sentence for all three makes the failure much less useful than it could be.

I want one helper in the anonymous namespace, PicturesDiffer, which answers an empty string when the files agree and otherwise the first difference. FramesDiffer in bench/Ours.h already has that contract, so the convention is familiar in the benchmark. I cannot use FramesDiffer itself: it compares stored places, sizes and pixels with an Animation, and an optimised file may legitimately store its frames differently. The comparison has to stay on composed pictures.

Spelling out the search at both throw sites would duplicate it, so both checks call the helper. The helper must decide exactly as != does, because no file may start to pass or fail. Shown compares its picture and hundredths members by default, and the loop checks those same two members index by index, as far as both vectors reach, until it finds the first difference. After the loop, the sizes are compared. The answer is therefore empty exactly when the sizes and all the elements are equal. Pictures still runs once for each file per check, so the decoding work stays the same.

ShowEach merges a run of equal pictures into one entry with the delays summed, so an index counts pictures and not the frames of the file. A bare number could mislead someone who looks for that frame in an editor. I therefore add the time at which the picture appears, which is the sum of the hundredths before it. All earlier entries are equal when the first difference is found, so that start time holds for both files. The comment on the helper says that pictures count from 0 and that such a run is one picture.

Take an animation whose pictures are A, B and C for 10 hundredths each, and a result of ours that shows A for 10 and B for 20. Today the text is "our streamlined file shows other pictures". With the helper it continues with ": picture 1 at 10 hundredths stays 20 hundredths instead of 10; 2 pictures instead of 3". If the result has all three pictures but the last one has a different hash, the continuation is ": picture 2 at 20 hundredths has other pixels".

The count is added to an earlier difference instead of being reported only when the common part agrees. A missing picture in the middle shifts everything after it, so its first symptom is usually wrong pixels or a wrong time, and the count then explains that symptom. When one file merely ends early, the count is the whole message. If both the pixels and the time of a picture differ, I name only the pixels, because the times of two unrelated pictures tell little.

The existing wording stays as the beginning of each message, so only a continuation after a colon is new. The exception type, the measurement names and the ReportSize calls need no change. A test should pin down equal files giving an empty answer, a changed time, a changed picture, and a file that is one picture short at its end. The helper indexes with std::size_t and uses std::string and std::vector directly, so I include their headers here.

@@ -3,10 +3,14 @@
 // passes (0x19, streamline_NAME) and with every option (0x1F,
 // streamline_full_NAME); the lines NAME_O3 put the same size beside
 // gifsicle -O3's. Every result must still compose every frame as the
-// animation does, for as long.
+// animation does, for as long; a measurement whose file does not fails and
+// says which picture differs first and how.
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/Comparisons.h"
 #include "bench/Fixtures.h"
@@ -25,6 +29,31 @@
   return Compositor(gif.Gif()).ShowEach();
 }
 
+// Empty when the file shows the pictures of the animation's file, each for as
+// long; else what differs first, and both counts when they differ. Pictures
+// count from 0, a run of equal ones as one, so the time at which the picture
+// appears is given too.
+std::string PicturesDiffer(const Bytes& file, const Bytes& animation) {
+  const std::vector<Compositor::Shown> shown = Pictures(file);
+  const std::vector<Compositor::Shown> wanted = Pictures(animation);
+  std::string what;
+  int start = 0;
+  for (std::size_t i = 0; what.empty() && i < shown.size() && i < wanted.size(); ++i) {
+    const std::string where =
+        "picture " + std::to_string(i) + " at " + std::to_string(start) + " hundredths";
+    if (shown[i].picture != wanted[i].picture)
+      what = where + " has other pixels";
+    else if (shown[i].hundredths != wanted[i].hundredths)
+      what = where + " stays " + std::to_string(shown[i].hundredths) + " hundredths instead of " +
+             std::to_string(wanted[i].hundredths);
+    start += wanted[i].hundredths;
+  }
+  if (shown.size() != wanted.size())
+    what += (what.empty() ? "" : "; ") + std::to_string(shown.size()) + " pictures instead of " +
+            std::to_string(wanted.size());
+  return what;
+}
+
 // gifsicle's result for the animation at the level ("-O2", "-O3"), made once.
 const Bytes& Gifsicle(int which, const std::string& level) {
   static std::map<std::pair<int, std::string>, Bytes> made;
@@ -35,8 +64,8 @@
   WriteFile(folder.Path("in.gif"), input.file);
   RunProgram({"/usr/bin/gifsicle", level, folder.Path("in.gif"), "-o", folder.Path("out.gif")});
   const Bytes peer = ReadFile(folder.Path("out.gif"));
-  if (Pictures(peer) != Pictures(input.file))
-    throw std::runtime_error("gifsicle's " + level + " file shows other pictures");
+  if (const std::string what = PicturesDiffer(peer, input.file); !what.empty())
+    throw std::runtime_error("gifsicle's " + level + " file shows other pictures: " + what);
   return made[{which, level}] = peer;
 }
 
@@ -55,8 +84,8 @@
         const auto image = ReadImage(input.file);
         image->Streamline(options, image->ReductionMethod, image->DitherKind, image->ReductionBits);
         const Bytes ours = WriteImage(*image);
-        if (Pictures(ours) != Pictures(input.file))
-          throw std::runtime_error("our streamlined file shows other pictures");
+        if (const std::string what = PicturesDiffer(ours, input.file); !what.empty())
+          throw std::runtime_error("our streamlined file shows other pictures: " + what);
         ReportSize(name, static_cast<double>(ours.size()), static_cast<double>(Gifsicle(which, "-O2").size()));
         ReportSize(name + "_O3", static_cast<double>(ours.size()),
                    static_cast<double>(Gifsicle(which, "-O3").size()));
